When the server or a proxy answers with an error status and a very long body, the resulting Server error carries that text at full length, and it travels on into the error text handed to callers. A Server error should quote no more of what was sent than our other errors do. Short messages must read exactly as they do today, including the server's own message at sign-in.

message_of turns the body of a non-2xx answer into the message of a Server error. It makes the body valid UTF-8, optionally looks for a string under "message", and returns either that string or the text. Neither return has an upper bound, so a gateway's HTML error page becomes the message in full. The session code passes error_text on in its failure answers, so the whole page goes along. The program already has a rule for this: core/utf8.hpp says that an error quotes at most most_echoed_chars characters, which is 200, of what it was sent, and echo_sent applies it. message_of simply does not follow that rule.

The order of the steps matters. The text has to be parsed at its full length, because a sign-in answer cut at 200 characters would usually stop being valid JSON, and the user would then see a fragment of the envelope instead of the server's message. So I clip last, on whichever text was chosen. To do that in one place for both return paths, I split the function: pick_message chooses the text, and message_of makes the body valid UTF-8, calls pick_message and passes the result through echo_sent. Calling echo_sent at each return would also work, but a later return could easily miss it. Clipping in error_text would leave the long string inside ApiError, where other readers of the message field would still get it.

Take a 502 whose body is 300 letters "a", read under WholeBody. Today the message is all 300 letters; afterwards it is the first 200 followed by "…". Take a sign-in answer {"message":"…"} whose string has 250 letters "b". Today all 250 come back; afterwards it is 200 of them and the ellipsis, still without the JSON around them. {"message":"No"} gives No before and after, and {"message":5} still gives its text unchanged because it is short.

An absent body still gives an empty message, now through an early return. A text of exactly 200 characters stays as it is, since clipped_text adds the ellipsis only when there was more. Clipping counts characters rather than bytes, so a multi-byte letter at the boundary is not split. Invalid bytes are replaced before clipping, as they are replaced before parsing today, so each resulting U+FFFD counts as one character.

Two comments need to follow. WholeBody now names the source of the message rather than its length, and the remark about a 404 from RefreshToken should say that the message quotes the body. Tests should pin down a body of 200 characters and one of 201, a sign-in message beyond the limit inside valid JSON, and a short message that comes through untouched. I should also check that no existing test expects a longer body back in full, though that is unlikely.

@@ -18,7 +18,8 @@
 // of their own.
 constexpr const char* undecodable = "error decoding response body";
 
-// How a non-2xx answer's message is read.
+// Where a non-2xx answer's message is taken from. WholeBody names the source, not the length:
+// message_of clips whatever was taken.
 enum class MessageRule { WholeBody, JsonMessageOrBody };
 
 struct StatusRules {
@@ -41,10 +42,10 @@
     return {MessageRule::WholeBody, false, false};
 }
 
-// An absent body gives an empty message. Under JsonMessageOrBody, {"message":"No"} gives No, while
-// {"message":5} or a body that is no JSON object gives the whole text.
-std::string message_of(const HttpAnswer& answer, MessageRule rule) {
-    const std::string text = answer.body ? to_utf8_lossy(*answer.body) : std::string();
+// Chooses the message in a body's text, still at its full length. Under JsonMessageOrBody,
+// {"message":"No"} gives No, while {"message":5} or a text that is no JSON object gives the whole
+// text.
+std::string pick_message(std::string text, MessageRule rule) {
     if (rule == MessageRule::JsonMessageOrBody) {
         const Json parsed = parse_json_bounded(text);
         if (parsed.is_object()) {
@@ -57,6 +58,14 @@
     return text;
 }
 
+// The message a Server error carries; an absent body gives an empty one. A proxy may answer with a
+// whole HTML page, so the message is clipped like anything else an error quotes. That comes last:
+// a body cut short before pick_message would no longer parse as JSON.
+std::string message_of(const HttpAnswer& answer, MessageRule rule) {
+    if (!answer.body) return {};
+    return echo_sent(pick_message(to_utf8_lossy(*answer.body), rule));
+}
+
 // Reads a record out of `data`; false when a listed key is missing or of another type.
 template <class Record>
 using RecordReader = std::function<bool(const Json&, Record&)>;
@@ -80,8 +89,8 @@
 ApiResult<Record> read_answer(Endpoint endpoint, const HttpAnswer& answer, const RecordReader<Record>& read_record) {
     const StatusRules rules = rules_for(endpoint);
     if (answer.status < 200 || answer.status > 299) {
-        // A 404 from Me ends here, while a 404 from RefreshToken goes on as a Server error with
-        // its body as the message.
+        // A 404 from Me ends here, while a 404 from RefreshToken goes on as a Server error whose
+        // message quotes its body.
         if ((answer.status == 401 && rules.unauthorized_on_401) || (answer.status == 404 && rules.unauthorized_on_404)) {
             return ApiError::unauthorized();
         }
